When a picture check in these tests fails, the text often does not say which picture is at fault. The check of the game's own art reports lines such as "face 2 is missing", although that label covers 95 faces. If two requests share one picture, only the total count comes out wrong, and neither request is named. The getter table and the shared-room check also omit the expected symbol. Each of these failures should name the symbol concerned, so that whoever adds art knows which one to supply. What the tests accept must stay the same.

The check of the game's own art asks for well over a thousand pictures through a small lambda, `want`, which takes a picture and a text. On a null picture it reports the text followed by "is missing" and carries on, so one run collects every gap. That design is good, but the texts are too coarse to act on. They name a family, sometimes with the type, and leave out the indexes that separate one picture from the next.

The face requests show this best. The loop over `look` and `face` passes "face " + T for every one of its requests, and each type has 5 looks with 19 faces. If only the picture for type 2, look 7, face 12 is absent, the present text is "face 2 is missing". The reader has to work out which of 95 pictures that means, probably by adding output and running the test again.

Requests outside the type loop are worse, because they have no number at all. A missing `getHaikei(12)` gives "background is missing", and a missing `getNumber(3)` gives "digit is missing". If three backgrounds were absent, the same sentence would appear three times, and the only extra information would be how many there are.

There is a second blind spot in `seen`. It is a set of pictures whose size is compared with 1359 at the end, so a getter that returns a picture already handed out makes the sum too low. The failure then shows two numbers, for example 1358 against 1359, and nothing about which requests met on one picture. The set cannot tell, because it never learns under what name a picture was asked for.

The most useful name to print is the symbol. The art library is keyed by symbol, its manifest entries carry it, and a PNG that replaces a placeholder has the symbol as its file name. Whoever reads "storyIkemen_2_7_12 (face) is missing" can therefore search for exactly that text. I keep the plain words in brackets, because a symbol such as "cap_3" says little by itself, while "node frame" says where play uses it.

I could print the call instead, as the getter table does with "getCar(2, 13)". That identifies the request, but the reader would still have to translate it into a symbol, and the spelling rules differ between families: "preIcon19" has no underscore and "number_9" has one. The symbol saves that step, so I prefer it in the check of the game's art, where the likely fault is absent art.

Joining each symbol from `std::to_string` pieces would make roughly forty long lines that are hard to compare with the names they should produce. A short helper, `numbered`, takes a pattern such as "storyIkemen_#_#_#" and a list of indexes, and puts each index in place of the next #. The pattern then reads almost like the symbol itself. The search position moves past the digits just written, so the indexes land from left to right.

`want` takes the pattern and the indexes directly, and the list is empty by default. Symbols without an index, such as "tapHeartImg" and "storyIkemenKami", are passed as they are, and so is "heyahaikei_1" for the room. Since the type now stands in the symbol, the string `T` has no further use in the loop and goes away.

For repeats, `seen` becomes a map from the picture to the symbol under which it first came. `emplace` leaves an existing entry alone, so after the call the entry holds either the present symbol or an earlier one. If the picture is not null and the two differ, `want` reports both names. Suppose `getLamp`-style indexing went wrong in `getHaikei` and index 12 returned the picture of index 11: the present text is only the wrong total, while the new one is "haikei_12 (background) and haikei_11 are one picture".

Two cases need care here. The room is requested once per type and is meant to be one picture in all four passes. Its symbol is the same each time, so comparing symbols keeps it silent, whereas a plain test for a second insertion would report it three times. Nulls are the other case: several missing pictures share the null key, but they take the first branch and are reported as missing, never as a repeat. They still occupy a single entry, so the size behaves as it does now.

The choice hearts have a fallback: a heart the library lacks is served as the picture of "kaiwaHeart3_2", so it arrives as null only when that picture is absent too. The extra comparison with `game.bitmap` in that loop already catches this, but its failure shows the expression with `t` and `s` rather than their values. I build the symbol once as `heart`, use it for the request and for the lookup, and print it after the comparison. An absent heart of type 1, index 7, then fails with "kaiwaHeart1_7" in its text.

Two smaller tests have the same gap. The getter table traces the call, but when a getter builds the wrong spelling and finds nothing, the symbol it should have built is not in the text, so I add it to both the null check and the comparison. The comment on `Named` says that `symbol` serves twice, which would become false, so it needs to mention the failure text too. The shared-room loop prints a bare pair such as "0, 3"; it should give the call and the expected "heyahaikei_1".

None of this should change what passes. The new report fires only when two different symbols give one picture, and the existing sum already excludes that: 4 times 300, 1 and 158 are exactly the distinct symbols requested, and they must give 1359 pictures. The sum stays as it is, because it also notices when a request is dropped from the list, which the per-picture reports cannot do.

The labels themselves are the remaining risk, since a mistyped pattern would send a reader to the wrong name. I check each pattern against the symbol that `BitmapDataMaster` documents for its getter, including the easily confused ones: "sen_#_m", "sen_#_k" and "sen_#_h", "selectChar#" beside "selectCharBase#" and "selectCharObi#", and "kigensuzi#" beside "kigen#". A separate test for the helper seems too much to me, as an index without a matching # makes `replace` throw and so fails the test at once. On the include side, `<map>` takes the place of `<set>`, because `seen` is no longer a set.

@@ -1,7 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "SpineFixture.h"
 #include "core/BitmapDataMaster.h"
@@ -12,8 +12,8 @@
 using Picture = BitmapDataMaster::Picture;
 
 // One row of the getter table: `call` labels a failure, `get` makes the request on the cache it is
-// handed, and `symbol` serves twice, as the name written to the manifest and as the picture
-// expected back.
+// handed, and `symbol` serves three times: as the name written to the manifest, as the picture
+// expected back and in the text of a failure.
 struct Named {
   const char* call;
   std::function<Picture(BitmapDataMaster&)> get;
@@ -75,6 +75,19 @@
   return rows;
 }
 
+// The symbol of a pattern such as "car_#_#": each # gives way to the next of the indexes, so
+// {2, 13} makes "car_2_13". A pattern without a # is the symbol itself.
+std::string numbered(std::string pattern, std::initializer_list<int> indexes) {
+  std::size_t at = 0;
+  for (int n : indexes) {
+    const std::string digits = std::to_string(n);
+    at = pattern.find('#', at);
+    pattern.replace(at, 1, digits);
+    at += digits.size();
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // A cache over an art library of small pictures written by the test.
@@ -125,10 +138,10 @@
   for (const auto& g : everyGetter()) {
     SCOPED_TRACE(g.call);
     const Picture first = g.get(cache());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "does not find " << g.symbol;
     // This compares objects, not pixels: the cache must hand out the very picture the library
     // holds under that name.
-    EXPECT_EQ(first, lib.bitmap(g.symbol));
+    EXPECT_EQ(first, lib.bitmap(g.symbol)) << "is not the picture of " << g.symbol;
     EXPECT_EQ(g.get(cache()), first);  // the same object at every request
   }
 }
@@ -195,7 +208,8 @@
   // `getHeyaHaikei(5, 4)` is refused above. The symbols differ in case too: the shared one is
   // "heyahaikei_1", the typed ones start with "heyaHaikei_".
   for (auto [type, n] : {std::pair{1, 1}, {4, 1}, {0, 3}, {2, 0}, {9, 2}}) {
-    EXPECT_EQ(cache().getHeyaHaikei(type, n), shared) << type << ", " << n;
+    EXPECT_EQ(cache().getHeyaHaikei(type, n), shared)
+        << "getHeyaHaikei(" << type << ", " << n << ") is not the picture of heyahaikei_1";
   }
   EXPECT_EQ(cache().getHeyaHaikei(2, 5), lib.bitmap("heyaHaikei_2_5"));
 }
@@ -218,77 +232,88 @@
   pf::ArtLibrary game;
   ASSERT_TRUE(game.load(pf::ArtLibrary::defaultDirectory()));
   BitmapDataMaster b(*main, &game);
-  std::set<Picture> seen;
+  // Each picture with the symbol under which it was first asked for.
+  std::map<Picture, std::string> seen;
   int missing = 0;
-  // Records a gap without stopping, so one run lists all the missing pictures by family. Nulls
-  // enter `seen` as well, but together they count as a single entry.
-  auto want = [&](const Picture& p, const std::string& what) {
+  // Records a gap or a repeat without stopping, so one run lists the faults by symbol, the name
+  // under which the art has to be supplied; `what` adds in words what the picture is. Nulls enter
+  // `seen` as well, but together they count as a single entry. The same symbol asked for again,
+  // like the room's, is no repeat.
+  auto want = [&](const Picture& p, const std::string& what, const std::string& pattern,
+                  std::initializer_list<int> indexes = {}) {
+    const std::string symbol = numbered(pattern, indexes);
+    const auto at = seen.emplace(p, symbol).first;
     if (!p) {
-      ADD_FAILURE() << what << " is missing";
+      ADD_FAILURE() << symbol << " (" << what << ") is missing";
       ++missing;
-    }
-    seen.insert(p);
+    } else if (at->second != symbol) {
+      ADD_FAILURE() << symbol << " (" << what << ") and " << at->second << " are one picture";
+    }
   };
   const int successors[] = {2, 3, 4, 7, 10, 13};
   // Each pass adds 300 new pictures: 150 by stage (15 × 10), 7 result portraits, 4 second-half
   // plates, 24 for the successors (6 × 4), 10 edges, 3 selection parts, 95 faces (5 × 19) and 7
   // bodies. The room is the same picture in all four passes.
   for (int t = 1; t <= 4; ++t) {
-    const std::string T = std::to_string(t);
     for (int s = 1; s <= 15; ++s) {
-      want(b.getCar(t, s), "car " + T);
-      want(b.getRewardChar(t, s), "reward " + T);
-      for (int n = 1; n <= 8; ++n) want(b.getHitorigoto(t, s, n), "monologue " + T);
-    }
-    for (int look = 1; look <= 7; ++look) want(b.getEndIkemen(t, look), "result portrait " + T);
-    for (int look = 4; look <= 7; ++look) want(b.getHakarinoNameKohan(t, look), "second-half plate " + T);
+      want(b.getCar(t, s), "car", "car_#_#", {t, s});
+      want(b.getRewardChar(t, s), "reward", "rewardChar_#_#", {t, s});
+      for (int n = 1; n <= 8; ++n) want(b.getHitorigoto(t, s, n), "monologue", "hitorigoto_#_#_#", {t, s, n});
+    }
+    for (int look = 1; look <= 7; ++look) want(b.getEndIkemen(t, look), "result portrait", "endChar_#_#", {t, look});
+    for (int look = 4; look <= 7; ++look) {
+      want(b.getHakarinoNameKohan(t, look), "second-half plate", "hakariNameK_#_#", {t, look});
+    }
     for (int s : successors) {
-      want(b.getHakarinoHeart(t, s), "balance heart " + T);
-      want(b.getHakarinoNameZenhan(t, s), "first-half plate " + T);
-      want(b.getHikariHeart(t, s), "light heart " + T);
-      want(b.getKaiwaZokusei(t, s), "choice heart " + T);
-      EXPECT_EQ(b.getKaiwaZokusei(t, s), game.bitmap("kaiwaHeart" + T + "_" + std::to_string(s)));  // its own
-    }
-    for (int n : {2, 3, 4, 5, 7, 8, 10, 11, 13, 14}) want(b.getBar_I(t, n), "edge " + T);
-    want(b.getSelectCarBase(t), "selection base");
-    want(b.getSelectCar(t), "selection figure");
-    want(b.getSelectObi(t), "selection band");
+      want(b.getHakarinoHeart(t, s), "balance heart", "hakariHeart_#_#", {t, s});
+      want(b.getHakarinoNameZenhan(t, s), "first-half plate", "hakariNameZ_#_#", {t, s});
+      want(b.getHikariHeart(t, s), "light heart", "hikariHeart_#_#", {t, s});
+      const std::string heart = numbered("kaiwaHeart#_#", {t, s});
+      want(b.getKaiwaZokusei(t, s), "choice heart", heart);
+      EXPECT_EQ(b.getKaiwaZokusei(t, s), game.bitmap(heart)) << heart << " is not shown as its own picture";
+    }
+    for (int n : {2, 3, 4, 5, 7, 8, 10, 11, 13, 14}) want(b.getBar_I(t, n), "edge", "sen_#_#_i", {t, n});
+    want(b.getSelectCarBase(t), "selection base", "selectCharBase#", {t});
+    want(b.getSelectCar(t), "selection figure", "selectChar#", {t});
+    want(b.getSelectObi(t), "selection band", "selectCharObi#", {t});
     for (int look : {1, 4, 7, 10, 13}) {
-      for (int face = 1; face <= 19; ++face) want(b.getStoIkemen(t, look, face), "face " + T);
-    }
-    for (int n : {1, 2, 3, 4, 7, 10, 13}) want(b.getStoIkemenBody(t, n), "body " + T);
-    want(b.getHeyaHaikei(t, 1), "room");
-  }
-  want(b.getCar(0, 0), "square locked thumbnail");
-  want(b.getCar(0, 1), "circular locked thumbnail");
-  for (int n = 0; n <= 2; ++n) want(b.getKaiwaZokusei(0, n), "neutral, locked and chosen hearts");
-  for (int n = 1; n <= 19; ++n) want(b.getPreIcon(n), "present");
+      for (int face = 1; face <= 19; ++face) {
+        want(b.getStoIkemen(t, look, face), "face", "storyIkemen_#_#_#", {t, look, face});
+      }
+    }
+    for (int n : {1, 2, 3, 4, 7, 10, 13}) want(b.getStoIkemenBody(t, n), "body", "storyIkemenBody_#_#", {t, n});
+    want(b.getHeyaHaikei(t, 1), "room", "heyahaikei_1");
+  }
+  want(b.getCar(0, 0), "square locked thumbnail", "car_0_0");
+  want(b.getCar(0, 1), "circular locked thumbnail", "car_0_1");
+  for (int n = 0; n <= 2; ++n) want(b.getKaiwaZokusei(0, n), "neutral, locked or chosen heart", "kaiwaHeart0_#", {n});
+  for (int n = 1; n <= 19; ++n) want(b.getPreIcon(n), "present", "preIcon#", {n});
   for (int d = 0; d <= 9; ++d) {
-    want(b.getNumber(d), "digit");
-    want(b.getNumberBig(d), "large digit");
+    want(b.getNumber(d), "digit", "number_#", {d});
+    want(b.getNumberBig(d), "large digit", "numberBig_#", {d});
   }
   for (int n = 1; n <= 5; ++n) {
-    want(b.getBar_M(n), "plain edge");
-    want(b.getBar_K(n), "route edge");
-    want(b.getEpisodeIcon(n), "episode icon");
-    want(b.getkigenNo(n), "mood number");
-  }
-  want(b.getBar_H(1), "happy line");
-  for (int n : {1, 2}) want(b.getMegane(n), "glasses");
-  for (int n : {0, 1, 3, 4, 5, 6}) want(b.getCap(n), "node frame");
-  for (int n = 0; n <= 2; ++n) want(b.getSeikakuHeart(n), "tree heart");
-  for (int n = 0; n <= 28; ++n) want(b.getTousin(n), "full body");
-  for (int n = 1; n <= 34; ++n) want(b.getHaikei(n), "background");
-  for (int n = 1; n <= 6; ++n) want(b.getEpisodeBadIcon(n), "bad-ending icon");
-  for (int n = 1; n <= 2; ++n) want(b.getEpisodeHappyIcon(n), "happy-ending icon");
-  for (int n = 1; n <= 3; ++n) want(b.getIroBar(n), "gauge bar");
-  for (int n = 0; n <= 5; ++n) want(b.getKigenKao(n), "mood face");
-  want(b.getHeart(), "flying heart");
-  want(b.getStoIkemenKami(), "wig");
+    want(b.getBar_M(n), "plain edge", "sen_#_m", {n});
+    want(b.getBar_K(n), "route edge", "sen_#_k", {n});
+    want(b.getEpisodeIcon(n), "episode icon", "epIcon#", {n});
+    want(b.getkigenNo(n), "mood number", "kigensuzi#", {n});
+  }
+  want(b.getBar_H(1), "happy line", "sen_1_h");
+  for (int n : {1, 2}) want(b.getMegane(n), "glasses", "megane_#", {n});
+  for (int n : {0, 1, 3, 4, 5, 6}) want(b.getCap(n), "node frame", "cap_#", {n});
+  for (int n = 0; n <= 2; ++n) want(b.getSeikakuHeart(n), "tree heart", "seikakuHeart_#", {n});
+  for (int n = 0; n <= 28; ++n) want(b.getTousin(n), "full body", "tousin_#", {n});
+  for (int n = 1; n <= 34; ++n) want(b.getHaikei(n), "background", "haikei_#", {n});
+  for (int n = 1; n <= 6; ++n) want(b.getEpisodeBadIcon(n), "bad-ending icon", "epBadIcon#", {n});
+  for (int n = 1; n <= 2; ++n) want(b.getEpisodeHappyIcon(n), "happy-ending icon", "epHappyIcon#", {n});
+  for (int n = 1; n <= 3; ++n) want(b.getIroBar(n), "gauge bar", "iroBar#", {n});
+  for (int n = 0; n <= 5; ++n) want(b.getKigenKao(n), "mood face", "kigen#", {n});
+  want(b.getHeart(), "flying heart", "tapHeartImg");
+  want(b.getStoIkemenKami(), "wig", "storyIkemenKami");
   EXPECT_EQ(missing, 0);
   // The sum is 4 × 300 by type, 1 shared room and 158 from the requests after the loop. A getter
-  // that returns a picture already seen lowers it, so art added to or taken from the requests
-  // above must change this number too.
+  // that returns a picture already seen lowers it, and `want` has then named both symbols. Art
+  // added to or taken from the requests above must change this number too.
   EXPECT_EQ(seen.size(), 1359u);  // one picture each, the shared room counted once
 
   // Absent on purpose: an empty pan of the balance meter, the ending without a body.
